The known-circle cases only go through minimum_covering_circle, which hands such small sets to the incremental construction. The farthest-point search never meets these hand-worked answers. Check every known circle against both constructions as well, and have a failure say which one was wrong.

The KnownCircles loop calls minimum_covering_circle once per case and compares centre and radius with worked-out values to 1e-12. That function sends up to nine points through incremental_covering_circle and larger sets through farthest_point_covering_circle. The table holds small sets; its first two cases have one point each. So the answers I trust most, because they come from geometry and not from another routine, say nothing about the farthest-point search.

I want the same table to run through all three functions. They share one signature, a vector of points in and a Circle out, so a small array of names and function pointers is enough. Padding the sets past nine points by repetition would also reach the farthest-point search, but it would change the inputs and tie the test to the present threshold. I keep minimum_covering_circle in the array because it is what callers use, and because its choice between the two may change while the expected circles do not. The incremental entry repeats its work today, but it keeps that construction covered if the threshold moves.

Take the case "one point", {3, -2}, with expected centre (3, -2) and radius 0. Under the present lines it yields three comparisons, all on the result of minimum_covering_circle. If the farthest-point search returned radius 1e-6 for it, this test would still pass. Under the new lines the case yields nine comparisons, and that fault fails the radius check with the message "one point by farthest_point_covering_circle". The message needs the function's name, since the case name alone would no longer identify the failing call.

The farthest-point search requires a non-empty set, so a case without points must not go into this table. The 1e-12 tolerance can stay: both constructions compute the circle through three support points alike, and where the support is unique they agree to the last bit. Where several supports give the same circle, the results should differ only by rounding, probably far below that tolerance.

@@ -25,6 +25,19 @@
     std::vector<Point> points;
     Point center;
     double radius;
+};
+
+// minimum_covering_circle picks one of the two constructions by the point
+// count, so a small set reaches only one of them through it.
+struct Route {
+    const char* name;
+    Circle (*find)(const std::vector<Point>&);
+};
+
+constexpr Route kRoutes[] = {
+    {"minimum_covering_circle", minimum_covering_circle},
+    {"incremental_covering_circle", incremental_covering_circle},
+    {"farthest_point_covering_circle", farthest_point_covering_circle},
 };
 
 TEST(MinimumCoveringCircle, KnownCircles) {
@@ -51,10 +64,12 @@
          1},
     };
     for (const KnownCircle& c : cases) {
-        const Circle circle = minimum_covering_circle(c.points);
-        EXPECT_NEAR(circle.center.x, c.center.x, 1e-12) << c.name;
-        EXPECT_NEAR(circle.center.y, c.center.y, 1e-12) << c.name;
-        EXPECT_NEAR(circle.radius, c.radius, 1e-12) << c.name;
+        for (const Route& route : kRoutes) {
+            const Circle circle = route.find(c.points);
+            EXPECT_NEAR(circle.center.x, c.center.x, 1e-12) << c.name << " by " << route.name;
+            EXPECT_NEAR(circle.center.y, c.center.y, 1e-12) << c.name << " by " << route.name;
+            EXPECT_NEAR(circle.radius, c.radius, 1e-12) << c.name << " by " << route.name;
+        }
     }
 }
 
